When a catalogue database carries a different schema version than the program expects, the error does not name either version, and the schema check even advises creating a new database. Report the version found and the version needed, so an administrator can recognise a version mismatch.

Both checks refuse a file by comparing two marks, the application id and `user_version`, but each folds the two comparisons into one condition with one text. A file that carries our id and another version is therefore described like a file from a foreign program. In `checkSchema()` this is misleading, because the text says the file is not a catalogue database and recommends the init command. That advice leads nowhere if it is followed on the same file, since `createSchema()` refuses our id with another version too.

I split each condition, so that the id is judged first and the version only when the id is ours. The version fault gets its own text, built by one small helper next to `kSchemaVersion`, so that the two methods cannot drift apart in wording. Adding the number to the existing texts would be shorter, but for a foreign file `user_version` belongs to some other program, and printing it as a catalogue version would be wrong. I keep the existing texts for a wrong id, including the init advice for an unmarked file.

Take a file `cat.db` with our id and `user_version` 2. Today `checkSchema()` raises "cat.db is not a catalogue database" followed by the init advice, and `createSchema()` raises "cat.db is not a catalogue database of this version". With the split, both raise "cat.db is a catalogue database of version 2, but this program needs version 1". A file with application id 0 still passes the check in `createSchema()` whatever its `user_version` is, and `checkSchema()` still refuses it with the init advice.

The set of refused files does not change, and the exception type stays `Error`, so callers that only expect an `Error` are unaffected. Only the text for a version mismatch differs. A test should set `user_version` to 2 on a created catalogue and expect both numbers in the message from each method. It should also confirm that a foreign id still gives the old texts.

@@ -23,6 +23,13 @@
 constexpr long long kApplicationId = 0x4B44524E;  // "KDRN"
 constexpr long long kSchemaVersion = 1;
 
+// The error for a file that has our application_id but another user_version. Not for foreign files,
+// whose user_version is no catalogue version.
+Error VersionFault(const std::string& path, long long version) {
+    return Error(path + " is a catalogue database of version " + std::to_string(version) +
+                 ", but this program needs version " + std::to_string(kSchemaVersion));
+}
+
 const char* ColumnType(FieldKind kind) {
     return kind == FieldKind::Float ? "REAL" : "TEXT";
 }
@@ -86,8 +93,11 @@
     // An id of 0 is SQLite's default for a file without a mark and is accepted. A file with our id
     // passes only with the current version: user_version 2 would be refused here while
     // kSchemaVersion is 1.
-    if ((id != 0 && id != kApplicationId) || (id == kApplicationId && version != kSchemaVersion)) {
+    if (id != 0 && id != kApplicationId) {
         throw Error(path() + " is not a catalogue database of this version");
+    }
+    if (id == kApplicationId && version != kSchemaVersion) {
+        throw VersionFault(path(), version);
     }
     for (CatalogueTable id : kCatalogueTables) {
         const CatalogueTableInfo& info = TableInfo(id);
@@ -106,9 +116,12 @@
 
 // Stricter than createSchema(): a new, unmarked file has application_id 0 and is refused.
 void CatalogueDb::checkSchema() {
-    if (db_.queryInt("PRAGMA application_id") != kApplicationId ||
-        db_.queryInt("PRAGMA user_version") != kSchemaVersion) {
+    if (db_.queryInt("PRAGMA application_id") != kApplicationId) {
         throw Error(path() + " is not a catalogue database (create one with 'Vizivozez init')");
+    }
+    const long long version = db_.queryInt("PRAGMA user_version");
+    if (version != kSchemaVersion) {
+        throw VersionFault(path(), version);
     }
 }
 
